`Schema::CompareField` gives misleading answers for two kinds of repeated field. A map field is compared entry by entry in listing order, so two messages holding the same map can be reported as different because their entries were added in another order. Repeated message elements that cannot be serialised may be reported as equal. Map fields should be equal when they hold the same keys with the same values, whatever the order, with the last entry counting where a key is listed twice. An element that cannot be serialised should make the fields unequal, as it does for a singular sub-message.

`CompareField` treats everything for which `is_repeated()` is true in one way. It compares the sizes, then reads element `i` of both sides and returns false at the first pair that differs. That is right for an ordinary repeated field, where position is part of the value. In protobuf reflection, however, a map field is also a repeated field, whose elements are entry messages, so it takes the same path.

The position of a map entry carries no meaning. The messages here are largely dynamic messages that `SchemaTypes` parses from bytes, and for those the listing order is probably the order in which the writer emitted the entries. Two writers that build the same map in different orders therefore produce fields that `CompareField` calls different.

Take a `map<string, int32>` field. Message `a` lists ("x", 1) and then ("y", 2), while message `b` lists ("y", 2) and then ("x", 1). Today both sizes are 2, so the loop starts and compares the entry for "x" with the entry for "y" at index 0. Their bytes differ, so the result is false, although any reader of the two maps sees the same contents.

This also disagrees with how whole messages are compared. `SerializeDeterministic` writes map entries in key order so that equal messages give equal bytes, and `MessagesEqual` relies on that. Two messages can thus be equal as a whole while `CompareField` says that one of their fields differs. A caller that uses the field comparison to find what has changed would probably do needless work for such a field.

The second problem is in how repeated message elements are compared. They are read through `GetRepeatedFieldValue`, which logs a failed serialisation but still returns a String holding whatever is in `bytes`. If both elements fail and leave the same bytes behind, probably none at all, the two values match and the elements count as equal. `MessagesEqual` returns false in the same situation. A comparison that cannot read its operands should not claim that they are equal.

For maps, the simplest idea is to serialise all the entries of each side, sort the byte strings and compare the two lists. I reject it because reflection can list the same key more than once, and protobuf lets the last entry win. The lists ("x", 1), ("x", 2) and ("x", 2), ("x", 1) sort to the same strings, yet the first means 2 for "x" and the second means 1. Sorting would turn today's correct false into a wrong true.

So I index the entries by key. `CollectMapEntries` goes through the field in listing order and stores a pointer to each entry under its key, so a later entry replaces an earlier one. `MapFieldsEqual` compares the number of distinct keys and then walks both ordered maps side by side, requiring equal keys and equal entries at each step. The listing order then matters only between entries with the same key, which is where it has a meaning.

The index needs a key that can be ordered, so `MapKeyText` turns the key field of an entry into a string. Protobuf allows only integral, bool and string keys, and all keys of one map field share a type, so two different keys cannot give the same text. An entry without a key reads as the default value, for example "0" or the empty string, which is also how protobuf understands it. The pointers stay valid because both messages are const and the index lives only for the duration of the comparison.

The map branch has to come before the existing size check, because `FieldSize` counts listed entries and not distinct keys. With ("x", 1), ("x", 2) on one side and only ("x", 2) on the other, the sizes are 2 and 1 and today's answer is false. Under the new code both sides hold the single key "x" with the value 2, so the result is true. For the first example, both indexes hold "x" and "y" with matching entries, so that result becomes true as well.

For the entries themselves I keep comparing deterministic bytes. Once the keys agree, the bytes of two entries differ only if their values do, and a value that is itself a message containing maps is covered by the same serialisation. It also leaves the treatment of floating-point map values alone: they are compared as bytes today and still are, so a NaN with the same bits matches itself inside a map entry.

The step that serialises both sides and fails on either one already exists in `MessagesEqual`. I move it into a file-local function, `SerializedEqual`, so that `MessagesEqual`, the map comparison and the repeated message elements share one rule. `MessagesEqual` keeps its null handling, its log text and its results. The helpers stay in an unnamed namespace because they need nothing from `Schema`, and its interface does not have to grow for them.

In the ordinary repeated loop, only message elements switch to `SerializedEqual`. Scalar elements still go through `GetRepeatedFieldValue` and `AttributeValue`, because a typed comparison of my own could differ subtly from the present one for floating-point values. Order and size still count for an ordinary repeated field. One visible side effect is that a failed element comparison in `CompareField` now logs the "Serialize object type %s failed" text, with the same DRX0205 code, and stops at the first side that fails.

The cost is acceptable. The map path builds two small indexes, which adds a logarithmic lookup per entry, but it copies only the keys and serialises an entry only when the walk reaches it. Maps with a different number of distinct keys are told apart without serialising anything. I also extend the comment in `GetRepeatedFieldValue`, so that nobody later routes equality through its String result again.

A test should pin the reordered map as equal, and should show that a changed value, a missing key and a different key each make the result false. It should check that the last entry wins when a key is listed twice, including the pair of lists where sorting the bytes would go wrong. Integer and bool keys deserve a case each next to string keys. An ordinary repeated message field whose elements are swapped must still compare unequal, and if a test can build an element that `SerializeDeterministic` refuses, two such elements must compare unequal too.

@@ -1,4 +1,8 @@
 // Field values as AttributeValue, field presence and equality.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "logging/logger.h"
 #include "schema/field_checks.h"
 #include "schema/schema.h"
@@ -7,6 +11,79 @@
 namespace tarnix {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// The entries of a map field by key, ordered so that two of them can be walked side by side.
+using MapEntries = std::map<std::string, const pb::Message*>;
+
+// The key of a map entry as text. All keys of one map field have the same type, so different keys
+// give different texts. An entry without a key reads as the default key.
+std::string MapKeyText(const pb::Message& entry, const pb::FieldDescriptor* key) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(entry, key);
+    default:
+      // Protobuf allows no other type of map key.
+      return std::string();
+  }
+}
+
+// Indexes the entries of a map field. Reflection may list a key more than once, and then the last
+// entry counts, as it does when protobuf builds the map.
+MapEntries CollectMapEntries(const pb::Message& message, const pb::FieldDescriptor* field) {
+  const pb::Reflection* r = message.GetReflection();
+  // The key of a map entry type is always field number 1.
+  const pb::FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+  MapEntries entries;
+  const int size = r->FieldSize(message, field);
+  for (int i = 0; i < size; ++i) {
+    const pb::Message& entry = r->GetRepeatedMessage(message, field, i);
+    entries[MapKeyText(entry, key)] = &entry;
+  }
+  return entries;
+}
+
+// Whether the deterministic serialisations of both messages are byte-identical. Both go through
+// the same serialise-or-fail step, and either failure is logged and makes the result false.
+bool SerializedEqual(const pb::Message& a, const pb::Message& b) {
+  std::string bytes_a;
+  std::string bytes_b;
+  for (auto [message, bytes] : {std::make_pair(&a, &bytes_a), std::make_pair(&b, &bytes_b)}) {
+    if (!SerializeDeterministic(*message, bytes)) {
+      TARNIX_LOG(orv::ERROR, "errorCode:DRX0205", "Serialize object type %s failed",
+                 message->GetDescriptor()->full_name().c_str());
+      return false;
+    }
+  }
+  return bytes_a == bytes_b;
+}
+
+// Whether a map field holds the same keys with the same values in both messages, in any order.
+bool MapFieldsEqual(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* field) {
+  const MapEntries entries_a = CollectMapEntries(a, field);
+  const MapEntries entries_b = CollectMapEntries(b, field);
+  if (entries_a.size() != entries_b.size()) return false;
+  auto it_b = entries_b.begin();
+  for (const auto& [key, entry] : entries_a) {
+    if (key != it_b->first || !SerializedEqual(*entry, *it_b->second)) return false;
+    ++it_b;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false for a null argument or a field that does not belong to the message's type. A
 // repeated field counts as set once it has any element, and a singular field uses reflection
@@ -95,7 +172,8 @@
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
       const pb::Message& element = r->GetRepeatedMessage(*message, field, index);
       std::string bytes;
-      // On failure the log is written and a String is still returned.
+      // On failure the log is written and a String is still returned, so CompareField does not
+      // compare message elements through this value.
       if (!SerializeDeterministic(element, &bytes)) {
         TARNIX_LOG(orv::ERROR, "errorCode:DRX0205", "Failed to serialized %s field %s of type %s",
                    message->GetDescriptor()->full_name().c_str(), field->name().c_str(),
@@ -115,34 +193,34 @@
 // deterministic serialisations are byte-identical.
 bool Schema::MessagesEqual(const pb::Message* a, const pb::Message* b) const {
   if (a == nullptr || b == nullptr) return a == b;
-  std::string bytes_a;
-  std::string bytes_b;
-  // Both messages go through the same serialise-or-fail step, and either failure makes the result
-  // false.
-  for (auto [message, bytes] : {std::make_pair(a, &bytes_a), std::make_pair(b, &bytes_b)}) {
-    if (!SerializeDeterministic(*message, bytes)) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0205", "Serialize object type %s failed",
-                 message->GetDescriptor()->full_name().c_str());
-      return false;
-    }
-  }
-  return bytes_a == bytes_b;
+  return SerializedEqual(*a, *b);
 }
 
 // Compares one field of two messages. Argument checks fail closed: a field that does not belong to
-// b makes the result false.
+// b makes the result false, and so does a message value that cannot be serialised. Map fields are
+// compared by key, other repeated fields by position.
 bool Schema::CompareField(const pb::FieldDescriptor* field, const pb::Message* a,
                           const pb::Message* b) const {
   if (a == nullptr || b == nullptr) return a == b;
   if (!CheckFieldArguments(a, field) || !FieldOf(*b, field)) return false;
   const pb::Reflection* ra = a->GetReflection();
   const pb::Reflection* rb = b->GetReflection();
-  // Repeated fields must match in size and then element by element, in order. Elements are read
-  // through GetRepeatedFieldValue, so message elements are compared as serialised bytes.
+  // This comes before the size check below, because a key listed twice counts once.
+  if (field->is_map()) return MapFieldsEqual(*a, *b, field);
+  // Other repeated fields must match in size and then element by element, in order. Message
+  // elements are compared as serialised bytes, the others through GetRepeatedFieldValue.
   if (field->is_repeated()) {
+    const bool holds_messages = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
     const int size = ra->FieldSize(*a, field);
     if (size != rb->FieldSize(*b, field)) return false;
     for (int i = 0; i < size; ++i) {
+      if (holds_messages) {
+        if (!SerializedEqual(ra->GetRepeatedMessage(*a, field, i),
+                             rb->GetRepeatedMessage(*b, field, i))) {
+          return false;
+        }
+        continue;
+      }
       const AttributeValue va = GetRepeatedFieldValue(a, field, i);
       const AttributeValue vb = GetRepeatedFieldValue(b, field, i);
       // Both the kind and the value must agree. NaN elements compare unequal, as the tests expect.
